CSV, tab-delimited and HTML export look up every position of a sheet's rectangle one by one, although a sheet stores only the cells it really has. A sheet with a few values and one stray cell far down and to the right therefore costs millions of lookups that all return empty text. The work of reading a sheet should follow the cells it holds, and the empty stretches between them should be written in bulk. The bytes produced must stay exactly as they are, including trailing delimiters, empty rows and empty td elements.

Both table writers in this file have the same shape today. PutDelimitedSheet runs R from 0 to RowCount() and C from 0 to ColCount(), calls Sheet.Cell(R, C) for each pair and passes the result to PutDelimitedCell. PutHtmlDocument does the same inside its table element, wrapping each result in a td. The number of lookups is therefore always the area of the rectangle, however few cells hold text.

That does not fit how the workbook keeps its cells. TSheetCells is a sparse store: its memory follows the cells present, and each lookup finds a block of 256 rows and at worst does a binary search within it. RowCount() and ColCount() come from the last used row and column, so one stray cell stretches the rectangle for the whole sheet. The limits are 1,048,576 rows by 16,384 columns, so the gap between cells held and positions visited can be enormous.

The output itself has to keep the rectangle. Every delimited line carries the same number of delimiters, and every HTML row has one td per column, so the files stay as large as they are. What can go is the lookup for each empty position and the separate small Put calls that follow it. I want one visit per cell held, and bulk writes for everything in between.

The store already offers the right traversal. ForEachCell visits every held cell in row-major order and hands over the same text that Cell gives. Row-major order is exactly the order in which both formats are written, so I can stream directly from the visit without collecting or sorting anything. The sink still receives the bytes as they are made, which keeps the promise that memory does not grow with the file.

One alternative is to keep the nested loops and skip empty rows with NextUsedRow. That helps a sheet with long vertical gaps, but a row with a single cell in column 16,384 would still cost 16,384 lookups. FindCell could jump across a row, but each jump is a fresh search from a position, whereas ForEachCell simply moves to the next stored cell. The single traversal is both simpler and cheaper.

The gap handling should exist once, because counting positions is where mistakes would creep in. I put it in a template, PutTable, which tracks the next row and column to write. When a non-empty cell arrives, it finishes any rows before that cell, fills the columns up to it and writes it. After the traversal it finishes the current row and then writes the remaining rows, which covers tables whose reported size reaches past their last text.

What differs between the formats goes into two small classes with the same four operations: start a row, end a row, put a number of empty cells from a given column, and put one cell. TDelimitedForm and THtmlForm supply these, and PutTable takes them as a template parameter. That avoids virtual calls in the per-cell path and leaves the delimiter rule with the delimited format, where it belongs.

That delimiter rule is the one delicate count. A delimiter goes before each cell except the first of a row, so a gap that begins at column 0 and covers Count cells needs Count - 1 delimiters, while a gap that begins later needs Count. A gap of zero cells at column 0 needs none, so the subtraction must only happen when Count is above zero. HTML has no such exception, since each empty cell is the same complete element followed by CR LF.

For the bulk writes I hold 512 copies of the repeated text in TRepeatedText and put slices of that run. Building a string as long as each gap would allocate again and again, and for HTML a full row of 16,384 empty cells would be 180,224 bytes. With 512 copies, the HTML run is 5,632 bytes and the widest possible gap takes 32 Put calls. The HTML form is created once per document, so its run is shared by all the sheets.

A small example shows that the bytes agree. Take the rows {"", "", ""} and {"", "", "z"} with a comma. The present loops look up six positions and put ",,", CR LF, ",,z", CR LF. With PutTable, the first row is finished as a gap of three cells from column 0, which gives two delimiters and CR LF. In the second row the gap before z is two cells from column 0, which gives one delimiter; then PutCell adds its own delimiter and z. The text is again ",,z" followed by CR LF.

A larger example shows the gain. Suppose the only cell is in row 100,000 and column 1,000. The present delimited loop calls Cell and PutDelimitedCell 100,000,000 times. With the traversal there is one visited cell, and each empty row is 999 delimiters put as slices of 512 and 487, plus its line end. That is three Put calls per empty row instead of a thousand lookups, and the resulting file is identical.

Some edge cases need care. A sheet with null Data reports zero rows, so PutTable returns before it dereferences Data, and the delimited output stays at the byte order mark alone while the HTML table stays empty. A table that reports rows but no columns still has to give one empty line, or one empty tr, per row; starting and ending rows independently of the column count handles that. Cells that are held but have empty text, such as styled blanks, are skipped in the visit and become part of the surrounding gap, which yields the same bytes.

Nothing changes for callers. DelimitedSheetText, WriteDelimitedSheet, ExportDelimited, HtmlDocumentText and ExportHtml keep their signatures and results, because only the functions that fill the sink are different. Dense sheets should not suffer either: between adjacent cells the gap is zero, so the run writer's loop does not execute. Whether the dense case gets noticeably faster is something the export benchmark can tell, and I make no claim about it here. The boundaries at which the sink hands pieces to the file may shift slightly, but the concatenated bytes do not.

Tests should pin the equality rather than the speed. Useful cases are a gap before the first cell, a gap after the last cell of a row, wholly empty rows at the start, middle and end, and a gap wider than 512 columns so that more than one slice is needed. Each is worth checking in both delimited and HTML form against text built position by position with Cell. A sheet grown past its last cell, and one with rows but no columns, would cover the closing loop.

@@ -3,8 +3,10 @@
  * through TextOfPieces or to a file through WriteFileInPieces; both drive the same Put writers
  * over a TTextSink. Output starts with a UTF-8 byte order mark and ends its lines with CR LF. With
  * several sheets, delimited export writes one file per sheet, each with its own name derived from
- * the output name.
+ * the output name. A sheet's table is written from the cells it holds, in row-major order; the empty
+ * stretches between them go out as runs, so reading a sheet costs what its cells cost.
  */
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -19,6 +21,29 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kCrLf = "\r\n";
+// Copies of an empty cell's text that go to the sink in one call.
+constexpr size_t kRunCopies = 512;
+
+// A short text repeated any number of times, put as slices of one run of kRunCopies copies, so a
+// wide gap takes few calls and is never built whole in memory.
+class TRepeatedText {
+ public:
+  explicit TRepeatedText(std::string_view Unit) : FUnitSize(Unit.size()) {
+    FRun.reserve(kRunCopies * FUnitSize);
+    for (size_t I = 0; I < kRunCopies; ++I) FRun.append(Unit);
+  }
+  void Put(TTextSink& Out, int32_t Count) const {
+    for (size_t Left = static_cast<size_t>(Count); Left > 0;) {
+      const size_t Copies = std::min(Left, kRunCopies);
+      Out.Put(std::string_view(FRun).substr(0, Copies * FUnitSize));
+      Left -= Copies;
+    }
+  }
+
+ private:
+  size_t FUnitSize;
+  std::string FRun;
+};
 
 // A cell is quoted only when it holds the delimiter, a quote or a line break. Inside the quotes
 // each quote is doubled, so a"b becomes "a""b".
@@ -45,6 +70,27 @@
   }
   Out.Put('"');
 }
+
+// Delimited text for PutTable. A delimiter goes before each cell but the row's first, empty cells
+// included, so every line has the same number of delimiters.
+class TDelimitedForm {
+ public:
+  explicit TDelimitedForm(char Delimiter)
+      : FDelimiter(Delimiter), FDelimiters(std::string_view(&Delimiter, 1)) {}
+  void StartRow(TTextSink&) const {}
+  void EndRow(TTextSink& Out) const { Out.Put(kCrLf); }
+  void PutEmptyCells(TTextSink& Out, int32_t Col, int32_t Count) const {
+    FDelimiters.Put(Out, Col == 0 && Count > 0 ? Count - 1 : Count);
+  }
+  void PutCell(TTextSink& Out, int32_t Col, std::string_view Text) const {
+    if (Col > 0) Out.Put(FDelimiter);
+    PutDelimitedCell(Out, Text, FDelimiter);
+  }
+
+ private:
+  char FDelimiter;
+  TRepeatedText FDelimiters;
+};
 
 // Folder and stem of Path, and its extension with the dot ("" without one).
 // Both separators count, so a Windows-style name splits the same everywhere.
@@ -62,6 +108,37 @@
   }
 }
 
+// Puts RowCount rows of ColCount cells in Form, visiting only the cells the sheet holds. Cells
+// with empty text count as part of the gap around them.
+template <class TForm>
+void PutTable(TTextSink& Out, const TXlsxSheet& Sheet, const TForm& Form) {
+  const int32_t Rows = Sheet.RowCount(), Cols = Sheet.ColCount();
+  if (Rows == 0) return;  // also a sheet without Data
+  int32_t Row = 0, Col = 0;  // the next position to put, in a row already started
+  const auto FillTo = [&](int32_t ToCol) {
+    Form.PutEmptyCells(Out, Col, ToCol - Col);
+    Col = ToCol;
+  };
+  const auto FinishRow = [&] {
+    FillTo(Cols);
+    Form.EndRow(Out);
+    ++Row;
+    Col = 0;
+  };
+  Form.StartRow(Out);
+  Sheet.Data->ForEachCell([&](int32_t R, int32_t C, std::string_view Text) {
+    if (Text.empty()) return;
+    while (Row < R) {
+      FinishRow();
+      Form.StartRow(Out);
+    }
+    FillTo(C);
+    Form.PutCell(Out, C, Text);
+    Col = C + 1;
+  });
+  for (FinishRow(); Row < Rows; FinishRow()) Form.StartRow(Out);
+}
+
 void PutLine(TTextSink& Out, std::string_view Line) {
   Out.Put(Line);
   Out.Put(kCrLf);
@@ -69,18 +146,30 @@
 
 void PutDelimitedSheet(TTextSink& Out, const TXlsxSheet& Sheet, char Delimiter) {
   Out.Put(kBom);
-  // Each row puts ColCount cells, empty ones included, so every line has the same number of
-  // delimiters.
-  for (int32_t R = 0; R < Sheet.RowCount(); ++R) {
-    for (int32_t C = 0; C < Sheet.ColCount(); ++C) {
-      if (C > 0) Out.Put(Delimiter);
-      PutDelimitedCell(Out, Sheet.Cell(R, C), Delimiter);
-    }
-    Out.Put(kCrLf);
-  }
-}
+  PutTable(Out, Sheet, TDelimitedForm(Delimiter));
+}
+
+// HTML rows for PutTable. Every cell becomes a td, and its text passes through PutHtmlEscaped, as
+// the sheet's name does for its heading.
+class THtmlForm {
+ public:
+  void StartRow(TTextSink& Out) const { PutLine(Out, "<tr>"); }
+  void EndRow(TTextSink& Out) const { PutLine(Out, "</tr>"); }
+  void PutEmptyCells(TTextSink& Out, int32_t /*Col*/, int32_t Count) const {
+    FEmptyCells.Put(Out, Count);
+  }
+  void PutCell(TTextSink& Out, int32_t /*Col*/, std::string_view Text) const {
+    Out.Put("<td>");
+    PutHtmlEscaped(Out, Text);
+    PutLine(Out, "</td>");
+  }
+
+ private:
+  TRepeatedText FEmptyCells{"<td></td>\r\n"};
+};
 
 void PutHtmlDocument(TTextSink& Out, const TSheetList& Sheets) {
+  const THtmlForm Form{};
   Out.Put(kBom);
   PutLine(Out, "<!DOCTYPE html><html><head><meta charset=\"utf-8\">");
   PutLine(Out,
@@ -92,17 +181,7 @@
     PutHtmlEscaped(Out, Sheet->Name);
     PutLine(Out, "</h2>");
     PutLine(Out, "<table>");
-    // Every cell becomes a td and passes through PutHtmlEscaped, as the sheet's name does for its
-    // heading.
-    for (int32_t R = 0; R < Sheet->RowCount(); ++R) {
-      PutLine(Out, "<tr>");
-      for (int32_t C = 0; C < Sheet->ColCount(); ++C) {
-        Out.Put("<td>");
-        PutHtmlEscaped(Out, Sheet->Cell(R, C));
-        PutLine(Out, "</td>");
-      }
-      PutLine(Out, "</tr>");
-    }
+    PutTable(Out, *Sheet, Form);
     PutLine(Out, "</table>");
   }
   PutLine(Out, "</body></html>");
